The picture tests of the graphics options read a window's recording through copies. To count the lines of a paint, or to look at a few of their fields, they first build a new vector of matching operations, and each element carries its own text string. The disc size test also sorts all radii just to get two of them, and does the whole work twice for one picture. These tests should read the recording without copying operations, so that they stay cheap as pictures grow. What they check must stay as strict, and a picture without discs should fail the size test cleanly.

The checks on the picture all ask small questions of a large record. The colour bar test wants a number of lines, the vector test wants the number of lines that are 3 wide, the direction test wants one particular line, and the disc test wants the smallest and the largest radius. Each of them begins with OperationsOf, which returns a std::vector<Operation> by value. An Operation holds coordinates, a radius, colours, a width and a std::string, so every matching operation is copied together with its string, and the copy is thrown away right after the question is answered.

This is the hot path of these tests, because a painted picture consists mostly of lines. The colour bar alone adds more than a hundred of them, as its test requires. The quaternion test counts lines three times, and the direction test calls reach six times over two windows. The cost therefore grows with the number of lines in the picture, although none of these questions needs a second list.

The disc test is the most wasteful one. Its sizes lambda copies the circles, then copies their radii into a second vector, then sorts that vector to read only its front and back. With the switch on, it is called once for the first member and once for the second, so the copying and sorting happen twice for the same recording.

The recording is directly within reach. RecordingOf gives a reference to it, and Turn already uses that reference to clear the operations before it clicks BtnApply. So I read the operations in place and test Kind myself. For counting I add a small static helper, CountOf, to the fixture, with one form that takes a condition and one that counts every operation of a kind. Both the plain line counts and the count of wide lines go through it, and std::count_if does the work.

I considered changing OperationsOf to return something lighter, but it is declared in a shared header and other tests probably rely on getting a vector. A filter view from the ranges library would also avoid the copies. It would bring a further library header into the file for a handful of loops, though, and a plain helper is easier to read here. For sizes and reach I write the loop directly, because one needs two extremes and the other stops at the first match, so neither is a count.

The kind has to be tested explicitly in every place, since the raw recording also holds clears, circles, texts and fills. In the vector test, leaving it out could count a circle whose outline is 3 wide. In reach, the test for Stroke::Line comes first in the condition, so the coordinates of other operations are not looked at. The order of the recording is kept, so reach still finds the first matching line, and it still returns 0 when there is none.

Two example inputs show that the answers do not change. For circles with radii 4, 1 and 7, the present sizes sorts them to 1, 4, 7 and returns the pair 1 and 7; the single pass lowers its minimum to 1, raises its maximum to 7 and returns the same pair. For a recording of 300 lines and 10 circles, the present line count copies 300 operations and returns 300. CountOf visits 310 operations, copies none and also returns 300.

There is one edge case where the result does differ. If a paint draws no circle at all, the present code calls front and back on an empty vector, which is undefined behaviour and may crash instead of failing. The new pass starts its minimum at the largest float and its maximum at 0. Without a circle it returns exactly that pair, which matches neither the expected 3 and 3 nor the expected 1 and 7, so the test fails with readable values.

CountOf returns std::ptrdiff_t, as std::count_if does for these iterators, so the stored counts change from std::size_t to that signed type. Both sides of each comparison then have the same signedness, and without + 100 and before + 4 keep their meaning. The file needs <cstddef> for this type and <limits> for the starting value of the minimum. <algorithm> stays necessary for std::count_if, std::min and std::max.

No expectation is dropped or widened. The disc test still demands 3 and 3 without the switch and 1 and 7 within 1e-5 with it, only now both values come from one pass over one picture. The colour bar still has to add more than 100 lines, the thick vectors exactly 4 wide ones, and the quaternion axis has to vanish again when TrafoValid is kFalse. These tests cover the new helper themselves, since a wrong kind or a wrong condition in it would shift the counts that they compare.

@@ -2,7 +2,9 @@
 #include "graphics/form_graphics_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
 
 #include "cli/headless.h"
 #include "core/controller.h"
@@ -79,6 +81,19 @@
         RecordingOf(*first_).Operations.clear();
         UserClick(C("BtnApply"));
     }
+    // Counts the operations of one kind in a window's recording for which `matches` holds. They are
+    // read in place, because OperationsOf would copy each of them together with its text.
+    template <class Matches>
+    static std::ptrdiff_t CountOf(const ScreenWindow& window, Stroke kind, const Matches& matches) {
+        const std::vector<Operation>& operations = RecordingOf(window).Operations;
+        return std::count_if(operations.begin(), operations.end(), [&](const Operation& operation) {
+            return operation.Kind == kind && matches(operation);
+        });
+    }
+    // Counts all operations of one kind.
+    static std::ptrdiff_t CountOf(const ScreenWindow& window, Stroke kind) {
+        return CountOf(window, kind, [](const Operation&) { return true; });
+    }
     // Builds one character for each scene row from 1 up to Rows, '1' where the row is plotted and
     // '0' where it is not. For example, "1101000011" means rows 3 and 5 to 8 are hidden.
     static std::string PlottedRows() {
@@ -358,21 +373,25 @@
 
 TEST_F(GraphicsOptions, NearPointsAreBiggerOnlyWhereAsked) {
     first_->State.BigNess = 6;
-    // Returns the smallest and the largest circle radius of the last paint. Sorting puts them at
-    // the front and the back.
+    // Returns the smallest and the largest circle radius of the last paint, found in one pass. A
+    // paint without circles gives the starting values, which no check below accepts.
     const auto sizes = [this] {
-        std::vector<float> radii;
-        for (const Operation& disc : OperationsOf(*first_, Stroke::Circle)) radii.push_back(disc.Radius);
-        std::sort(radii.begin(), radii.end());
-        return std::pair(radii.front(), radii.back());
+        std::pair<float, float> found(std::numeric_limits<float>::max(), 0.0F);
+        for (const Operation& disc : RecordingOf(*first_).Operations) {
+            if (disc.Kind != Stroke::Circle) continue;
+            found.first = std::min(found.first, disc.Radius);
+            found.second = std::max(found.second, disc.Radius);
+        }
+        return found;
     };
     // Without the switch every disc has the same radius. With it the radii spread from 1 to 7 by
     // nearness.
     Turn("CheckShowPointsBigger", 0);
     EXPECT_EQ(sizes(), std::pair(3.0F, 3.0F));
     Turn("CheckShowPointsBigger", 1);
-    EXPECT_NEAR(sizes().first, 1, 1e-5);  // the farthest, and the nearest: the size of 6 more
-    EXPECT_NEAR(sizes().second, 7, 1e-5);
+    const auto [smallest, largest] = sizes();
+    EXPECT_NEAR(smallest, 1, 1e-5);  // the farthest, and the nearest: the size of 6 more
+    EXPECT_NEAR(largest, 7, 1e-5);
 }
 
 TEST_F(GraphicsOptions, PointNamesAndNamesOfTheAxesComeAndGo) {
@@ -391,9 +410,9 @@
 TEST_F(GraphicsOptions, TheColourBarIsDrawnOrNot) {
     Turn("CheckShowColorBar", 0);
     // The colour bar is counted by lines. With the bar on there are more than a hundred more.
-    const std::size_t without = OperationsOf(*first_, Stroke::Line).size();
+    const std::ptrdiff_t without = CountOf(*first_, Stroke::Line);
     Turn("CheckShowColorBar", 1);
-    EXPECT_GT(OperationsOf(*first_, Stroke::Line).size(), without + 100);  // line by line
+    EXPECT_GT(CountOf(*first_, Stroke::Line), without + 100);  // line by line
 }
 
 TEST_F(GraphicsOptions, VectorsAreAsWideAsPointsWhereAsked) {
@@ -403,9 +422,7 @@
     first_->State.Vec_Maßstab = 20;
     first_->State.BigNess = 3;
     const auto wide = [this] {
-        const auto lines = OperationsOf(*first_, Stroke::Line);
-        return std::count_if(lines.begin(), lines.end(),
-                             [](const Operation& line) { return line.Width == 3; });
+        return CountOf(*first_, Stroke::Line, [](const Operation& line) { return line.Width == 3; });
     };
     Turn("CheckVectorThick", 0);
     const auto before = wide();
@@ -420,9 +437,9 @@
     // Returns the signed x length of the horizontal line that starts at (120.5, 130), or 0 if no
     // such line was drawn.
     const auto reach = [](ScreenWindow& window) {
-        for (const Operation& line : OperationsOf(window, Stroke::Line))
-            if (std::abs(line.X1 - 120.5F) < 0.01F && std::abs(line.Y1 - 130) < 0.01F &&
-                std::abs(line.Y2 - 130) < 0.01F)
+        for (const Operation& line : RecordingOf(window).Operations)
+            if (line.Kind == Stroke::Line && std::abs(line.X1 - 120.5F) < 0.01F &&
+                std::abs(line.Y1 - 130) < 0.01F && std::abs(line.Y2 - 130) < 0.01F)
                 return line.X2 - line.X1;
         return 0.0F;
     };
@@ -453,12 +470,12 @@
     ::Run.TrafoValid = kTrue;
     Turn("CheckVectorQuat", 0);
     // If there is no valid transformation, the switch being on draws nothing more.
-    const std::size_t without = OperationsOf(*first_, Stroke::Line).size();
+    const std::ptrdiff_t without = CountOf(*first_, Stroke::Line);
     Turn("CheckVectorQuat", 1);
-    EXPECT_GT(OperationsOf(*first_, Stroke::Line).size(), without);
+    EXPECT_GT(CountOf(*first_, Stroke::Line), without);
     ::Run.TrafoValid = kFalse;
     Turn("CheckVectorQuat", 1);
-    EXPECT_EQ(OperationsOf(*first_, Stroke::Line).size(), without);
+    EXPECT_EQ(CountOf(*first_, Stroke::Line), without);
 }
 
 TEST_F(GraphicsOptions, RVectorsAreDrawnWhereTheJobHasADistance) {
